The two benchmarks that refresh signatures in slices of 100 report only mean or total time. An event loop is held up by the slowest single slice, and an average hides it. Both should also report, in milliseconds, how long their longest slice took, without counting the one-time creation of the test signatures. The existing benchmark names, times and signature count stay in the output.

BM_RefreshSliceOf100 calls refreshSignatures() with a limit of 100 once per iteration, so the library reports the mean over however many iterations it chose. BM_RefreshAllInSlicesOf100 walks the whole list inside one iteration, so its time is the sum of all the slices. Slicing exists so that a program can serve its event loop between calls, and for that the slowest call counts. Neither benchmark shows it today.

Suppose three calls take 2, 2 and 14 ms. Under the present lines BM_RefreshSliceOf100 reports about 6 ms and BM_RefreshAllInSlicesOf100 about 18 ms, and the 14 ms stall appears in neither. With the new counter both also report 14. If the calls take 6, 6 and 6 ms, the mean and the sum are the same as before, but the counter says 6, so the two cases can be told apart.

I put the timing into one helper that both benchmarks call, because they make the same call with the same limit and should measure it the same way. The library's manual timing would not serve here: it replaces the time reported for an iteration, which has to stay, and it still yields a mean. A counter sits beside the existing columns and leaves the benchmark names alone, so a filter that selects them keeps working. I use steady_clock, since a wall clock can be adjusted in the middle of a slice. Two clock reads per slice are negligible next to refreshing 100 signatures.

The detail that needs care is store(). It builds its SettingsStore on first use, and that writes the settings for all the signatures. If only a slice benchmark is selected, this happens inside its first slice. The helper therefore takes the reference before it reads the clock, otherwise the setup would pass for the longest slice. The first refreshSignatures() call on a new store may still be slower, probably because it reads the settings. I leave that in, because a real program meets the same cost. The maximum starts at zero each time the benchmark function is entered, so a trial run with fewer iterations does not leak into the reported one.

The maximum covers only the slices that were actually run. BM_RefreshSliceOf100 continues from done.next and starts again at 1 when the list ends, so a short run may measure only the front part of the list, while BM_RefreshAllInSlicesOf100 covers the list up to where next becomes 0. There is nothing to assert about absolute times, which depend on the disk. What is worth checking by hand is that both benchmarks show the counter, and that in BM_RefreshSliceOf100 it is not below the mean, allowing for the small clock overhead. The comment at the top of the file should mention the new figure as well.

@@ -1,11 +1,14 @@
 // The signature refresh with 20,000 signatures in one folder: the whole list in one call, one
 // slice of 100 as a program that keeps its event loop served calls it, and the whole list in
-// such slices (as the tray writes it), which should cost about what the one call does.
+// such slices (as the tray writes it), which should cost about what the one call does. Both
+// slice benchmarks also report their longest slice, the time an event loop has to wait.
 
 #include "quotefiles.h"
 #include "sentaristore/settingsstore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -51,24 +54,42 @@
 }
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Refreshes the slice of 100 that starts at `from`; `longest` becomes its time when no slice
+// before took longer.
+sentari::SignatureRefresh timedSlice(std::int64_t from, Milliseconds& longest)
+{
+    auto& s = store(); // made on first use, which is no part of a slice
+    const auto start = std::chrono::steady_clock::now();
+    auto done = s.refreshSignatures(Quote, from, 100);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took);
+    return done;
+}
+
 void BM_RefreshSliceOf100(benchmark::State& state)
 {
+    Milliseconds longest{0};
     std::int64_t from = 1;
     for (auto _ : state) {
-        const auto done = store().refreshSignatures(Quote, from, 100);
+        const auto done = timedSlice(from, longest);
         from = done.next == 0 ? 1 : done.next;
     }
+    state.counters["longest_slice_ms"] = longest.count();
 }
 BENCHMARK(BM_RefreshSliceOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshAllInSlicesOf100(benchmark::State& state)
 {
+    Milliseconds longest{0};
     for (auto _ : state) {
         std::int64_t from = 1;
         do
-            from = store().refreshSignatures(Quote, from, 100).next;
+            from = timedSlice(from, longest).next;
         while (from != 0);
     }
+    state.counters["longest_slice_ms"] = longest.count();
     state.counters["signatures"] = Signatures;
 }
 BENCHMARK(BM_RefreshAllInSlicesOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
